The pitch check in the radio playback test can judge frames that it does not have. It takes a copy of the captured output and only then asks the device how many frames exist, although the device keeps rendering, so the half second it measures may end beyond the copy. The capture also has a fixed capacity, and audio from before "next" uses up part of it. The measurement should stay within the copied frames, and the pitch after "next" should be judged on output captured from then on. Short, empty, silent and changing captures should be covered too.

recentPitch calls dev.getCapture() first and dev.getNumCapturedFrames() second, and uses the second result as the end of its window. The device in this test renders on a thread of its own, so a block can be written between the two calls. The count then describes a later moment than the copy does. The guard end < count only rejects a capture that is too short, and nothing compares end with the size of the buffer that was returned.

Suppose the copy holds 44100 frames and one block of 512 frames arrives before the count is read. Under the present lines end is 44612, so the 22050 frame window reaches 512 frames past what was copied. If the buffer is only as long as the frames written so far, which is probably how getCapture builds it, those are reads outside its memory. If the buffer were longer, they would be samples that nobody filled in for this measurement. Either way the pitch is partly computed from something that is not output.

I read the count before making the copy. Frames are only added while the poll runs, because the test thread is the one that clears the capture, so a copy made later should contain at least the frames counted earlier. I also limit the end to capture.getNumSamples(). Swapping the calls alone would rest on that assumption about timing, while the limit makes the arithmetic safe for any pair of count and buffer. For the example above the end becomes 44100 again, and a 440 Hz tone reads as about 440.

To pin this down without racing a real device, the arithmetic has to accept a buffer and an end. I therefore move it into pitchBefore and leave recentPitch as the part that talks to the device. The alternative is a stepped device with a callback that renders a tone, but stepping removes the very overlap that causes the mismatch, and it needs far more setup. With a plain buffer, the mismatch is just an end that is 512 larger than the buffer.

The second weakness is the capacity of the capture. The device reports at most that many frames, so once the capture is full, the last half second stays the same however long the output goes on. A slow run that spent the capacity before the second tone is heard would keep reading the old pitch until the wait expires, even though the radio had moved on. Calling clearCapture just before playNext gives the second wait the whole capacity. A larger capacity would only move the limit, and every poll copies the capture, so it would also make the polling dearer.

Clearing is safe for the wait that follows. The capture reads as empty at once, so recentPitch returns 0 until half a second has been captured again, and 0 is far from 1320. The low tone may still sound at the start of the new capture while the worker handles playNext, but the wait simply polls on until the recent half second holds the high tone. The tolerance of 132 and the 20000 ms limit stay as they are.

The new test uses a computed sine so that the expected values follow from arithmetic. Half a second of 440 Hz has about 440 zero crossings, and one crossing more or less shifts the result by about 1 Hz, so a tolerance of 4 is ample. An end of 22050 must give the tone and an end of 22049 must give 0, which fixes the boundary of the guard. A default-constructed buffer must give 0 as well, and that case returns before any channel pointer is requested.

One more case puts 440 Hz in the first half second of a buffer and 1320 Hz in the second. An end of 22050 must read 440 although newer frames are present, and an end of 44100 must read 1320 with nothing of the older tone mixed in. Clearing that buffer must then read 0, because fewer than 4410 samples sound. Together these cases describe what the playback test relies on when it compares the pitch before and after "next".

@@ -48,12 +48,21 @@
         return media;
     }
 
-    /** The pitch of the last half second of output, from its zero crossings over the samples that sound
-        (a loaded machine may leave gaps of silence between decoded blocks); 0 while it is silent. */
+    /** The pitch of the last half second of output; 0 while it is silent or shorter than that. */
     static double recentPitch(oc::VirtualAudioIODevice& dev)
     {
-        const auto capture = dev.getCapture();
-        const int count = 22050, end = dev.getNumCapturedFrames();
+        // Counted before the copy is made, as the device goes on writing in between.
+        const int captured = dev.getNumCapturedFrames();
+        return pitchBefore(dev.getCapture(), captured);
+    }
+
+    /** The pitch of the half second before frame end, from its zero crossings over the samples that sound
+        (a loaded machine may leave gaps of silence between decoded blocks); 0 while it is silent or there
+        is less than half a second. An end beyond the capture stands for the capture's own end. */
+    static double pitchBefore(const juce::AudioBuffer<float>& capture, int end)
+    {
+        const int count = 22050;
+        end = juce::jmin(end, capture.getNumSamples());
         if (end < count)
             return 0;
         const float* samples = capture.getReadPointer(0);
@@ -68,8 +77,34 @@
         return sounding < 4410 ? 0 : crossings / 2.0 / (sounding / 44100.0);
     }
 
+    /** One channel of a computed tone at 44100 Hz. */
+    static juce::AudioBuffer<float> sine(int hertz, int frames)
+    {
+        juce::AudioBuffer<float> buffer(1, frames);
+        const double step = juce::MathConstants<double>::twoPi * hertz / 44100.0;
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample(0, i, (float) (0.5 * std::sin(step * i)));
+        return buffer;
+    }
+
     oc::AudioDeviceTypeRegistry::ScopedVirtualOnly device;
 };
+
+TEST_F(RadioPlayback, ThePitchIsReadFromTheFramesTheCaptureHolds)
+{
+    auto capture = sine(440, 44100);
+    EXPECT_NEAR(pitchBefore(capture, 44100 + 512), 440, 4) << "a block counted after the copy was made";
+    EXPECT_NEAR(pitchBefore(capture, 22050), 440, 4);
+    EXPECT_EQ(pitchBefore(capture, 22049), 0.0) << "one frame short of half a second";
+    EXPECT_EQ(pitchBefore(juce::AudioBuffer<float>(), 512), 0.0);
+
+    capture.copyFrom(0, 22050, sine(1320, 22050), 0, 0, 22050);
+    EXPECT_NEAR(pitchBefore(capture, 22050), 440, 4) << "newer frames do not count";
+    EXPECT_NEAR(pitchBefore(capture, 44100), 1320, 4) << "older frames do not count";
+
+    capture.clear();
+    EXPECT_EQ(pitchBefore(capture, 44100), 0.0);
+}
 
 TEST_F(RadioPlayback, TheFirstFillPlaysTheFirstEntryAndNextMovesOn)
 {
@@ -108,6 +143,8 @@
     EXPECT_TRUE(eventually([&] { return std::abs(recentPitch(*dev) - 440) < 44; }, 20000))
         << recentPitch(*dev);
 
+    // A full capture takes no more frames: emptied, it has all its room for what "next" brings.
+    dev->clearCapture();
     radio->playNext();
     EXPECT_TRUE(eventually([&] { return std::abs(recentPitch(*dev) - 1320) < 132; }, 20000))
         << recentPitch(*dev);
